The demo feed service makes a town's feed from its sample again for every request, even when the same town was asked for a moment earlier. The text does not change within a day, so a client that refreshes often, or several clients at once, makes the service repeat the same work. Repeated requests for a town in quick succession should reuse the feed already made. Feeds must still carry today's dates right after midnight, and addresses without a feed must still get 404. A changed sample file may take up to a minute to show.

The GET handler turns the request path into a town id and then calls `DemoFeed` with the samples folder and `Today()`. It does so on every request and keeps nothing afterwards. `DemoFeed` makes the feed from the town's sample, so each call probably reads the file and rewrites its dates and weather. For a given town, the result depends only on the sample and the day, so nearly all of that work is repeated for the same text.

The obvious remedy is to keep the made feed per town and reuse it while it is still right. The question is what "still right" means. The natural key is the day, but `Day` comes from `FeedRedating.h`, and whether it can be compared for equality still has to be checked. A day key would also hide an edited sample until midnight, which is awkward for someone adjusting the samples while the service runs. I prefer to keep a feed only for the clock minute in which it was made. Current time zones are offset from UTC by whole minutes, so the date cannot change in the middle of a minute, whether `Today()` uses local time or UTC.

Take two requests for `/xml/27612_1.xml`, at 10:15:05 and 10:15:40. Under the present lines both call `DemoFeed`. With a `RecentFeeds` object behind the handler, the first request makes the feed and stores it under town 27612 with minute 10:15. The second finds the same minute and gets the stored text. A request at 10:16:02 finds an entry from an older minute and makes the feed again. Under steady load, that means about one making per town per minute instead of one per request.

Midnight is the case that could go wrong. A request at 23:59:58 stores a feed under minute 23:59, and a request at 00:00:01 sees minute 00:00 and makes a new one with the new date. The order inside `Feed` matters here: the minute is read before `Today()` is called. If midnight falls between the two, a feed with the new date is stored under the old minute and is simply not reused. In the opposite order, a feed with yesterday's date could be stored under the new day's first minute and served until that minute ends.

The HTTP library runs handlers on several threads, so the map needs a mutex. I hold it only for the lookup and for the store, not while `DemoFeed` runs, so one town being made does not hold up requests for another. The price is that two simultaneous first requests for a town may both make the feed. Both results are valid, and the later store replaces the earlier one. If a slow request stores an older minute over a newer one, the next lookup sees the mismatch and makes the feed again.

The entries hold a `std::shared_ptr<const std::string>`, so a hit copies only a pointer under the lock, and a request keeps its text alive even if the entry is replaced meanwhile. The handler's `if (feed)` and `*feed` read the same with a pointer as with an optional. `set_content` still copies the text into the response, which is small next to making the feed.

When `DemoFeed` returns nothing, as for the failing town, an unknown town or an unreadable sample, I store nothing and return null. Those requests are answered as they are now, and a sample that becomes readable again is served on the next request. This also keeps the map bounded, because only towns that really have a feed get an entry, however many ids clients try.

One effect is noticeable: a sample that is edited or removed while the service runs can be served in its earlier form until the minute ends, so the comment at the top of the program should say so. A test should request one town twice and expect equal bodies, and request the failing town twice and expect 404 both times. The minute boundary is harder to pin down, because the clock is read directly, so that part rests on the ordering described above.

@@ -1,7 +1,8 @@
 // nimbora-demo-feeds: a feed service for the demo, on 127.0.0.1 only. It answers as a proxy
 // does (an absolute address in the request line, any host) and as a plain server (a path),
 // with the sample feeds of a few towns re-dated to today (see DemoTowns.h); other addresses
-// and the failing town get 404.
+// and the failing town get 404. A made feed is reused until the minute ends, so a changed
+// sample file shows within a minute.
 //
 //   nimbora-demo-feeds [--port N] [--port-file FILE] [--samples DIR] [--verbose]
 //
@@ -11,16 +12,22 @@
 
 #include "demo/DemoTowns.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,48 @@
     return true;
 }
 
+// The feeds made in the current minute, by town id. The date never changes in the middle of a
+// minute, so a feed reused within its minute has the right dates. Any thread.
+class RecentFeeds {
+public:
+    explicit RecentFeeds(const std::string& samplesFolder) : samples(samplesFolder) {}
+
+    // The feed of the town, or null when it has none; a missing feed is not remembered.
+    std::shared_ptr<const std::string> Feed(int townId) {
+        // Read before Today(), so that yesterday's feed is never kept under a minute of today.
+        const Minute minute =
+            std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto kept = feeds.find(townId);
+            if (kept != feeds.end() && kept->second.minute == minute) {
+                return kept->second.feed;
+            }
+        }
+        // Made outside the lock: one town does not hold up the others.
+        std::optional<std::string> made =
+            nimbora::demo::DemoFeed(townId, samples, nimbora::demo::Today());
+        if (!made) {
+            return nullptr;
+        }
+        const auto feed = std::make_shared<const std::string>(std::move(*made));
+        const std::lock_guard<std::mutex> lock(mutex);
+        feeds[townId] = Entry{minute, feed};
+        return feed;
+    }
+
+private:
+    using Minute = std::chrono::time_point<std::chrono::system_clock, std::chrono::minutes>;
+    struct Entry {
+        Minute minute;
+        std::shared_ptr<const std::string> feed;
+    };
+
+    const std::string samples;
+    std::mutex mutex;
+    std::map<int, Entry> feeds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +128,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    RecentFeeds feeds(options.samples);
     httplib::Server server;
     server.set_tcp_nodelay(true);
     // Reuse of an address in TIME_WAIT, but never a port shared with a running listener.
@@ -88,9 +138,7 @@
     });
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         const std::optional<int> town = nimbora::demo::TownIdOfAddress(request.path);
-        const std::optional<std::string> feed =
-            town ? nimbora::demo::DemoFeed(*town, options.samples, nimbora::demo::Today())
-                 : std::nullopt;
+        const std::shared_ptr<const std::string> feed = town ? feeds.Feed(*town) : nullptr;
         if (feed) {
             response.set_content(*feed, "text/xml; charset=windows-1251");
         } else {
